When a picture check in this test fails, the output only says something like "blown up from the small picture" or gives a count of differing pixels. Nobody can see the pictures that were judged, so telling a blurred copy from a wrong drawing means writing throwaway code. I want to set the environment variable QAV_TEST_PICTURES to a folder and find there, as PNG files, the pictures that a failed check had obtained up to that point. Their names should tell the test function, the data row and the picture's role. Without the variable, the run should behave as it does today.

The checks here judge images, but they report in words and numbers. `filesComeInTwiceTheSize` fails with "blown up from the small picture", and `toolbarPicturesAreDrawnInDevicePixels` fails with a similar sentence about the 24-pixel picture or with "%1 pixels differ". None of these messages shows what the icon delivered. The images are local variables, so they are gone as soon as the failing macro returns from the test function.

That matters because the same message can have different causes. A large picture may equal the smoothed enlargement because the wrong source was chosen, or because the drawing is so plain that the enlargement matches it. A difference count does not say whether a shape has moved or a different picture came back. One look at the images settles such questions, so the test should be able to hand them over.

The main constraint is how the macros leave a function. `QVERIFY2` and `QCOMPARE` return at once on failure, so code placed after them does not run in exactly the case that interests me. Saving has to happen somewhere that Qt Test reaches after a failure as well. The `cleanup()` slot is that place: Qt Test calls it after each run of a test function, once per data row, and `QTest::currentTestFailed()` still tells there how the row ended.

So each test function notes its images as soon as it has them, and `cleanup()` decides what to do with them. I prefer this to wrapping every check in an `if` that saves before failing. That would put the file handling into each function and would bury the conditions that are the point of the test. With `keep`, the checks themselves stay as they are, and a function gains at most a few lines beside the images it already obtains.

For the switch I choose an environment variable over a command-line option. The arguments go to `QTest::qExec`, which rejects options it does not know, so a private option would have to be taken out of them first. A variable needs no parsing and also works when the test is started through a runner that passes no arguments. If QAV_TEST_PICTURES is unset or empty, `cleanup()` only drops the noted images and returns, so it writes no file and prints no message.

I save only for failed rows. Saving every row would fill the folder with several images per picture and hide the few that matter. The noted images are copied to a local list and cleared from `m_pictures` before any early return, so a row that passes cannot leave its images behind for a later row that fails.

The file names need some care, because they are built from the test function, the data row and a label. Row names in this test can be resource paths, so they may contain slashes, and a slash would point into a subfolder that does not exist. `pictureFileName` therefore replaces everything except letters, digits, hyphens and full stops with an underscore. Two row names that differ only in replaced characters would share a file name, but I accept that for a diagnostic aid. A function without data rows has no tag, and then that part is left out instead of leaving a double hyphen.

Take a toolbar row named "16 at 1.5", with `number` 16 and `ratio` 1.5, and suppose that `isUpscaled` returns true. Under the present lines the output carries the sentence about the 24-pixel picture and nothing else. With the variable set to a folder, the same failure also leaves `toolbarPicturesAreDrawnInDevicePixels-16_at_1.5-small.png` and the matching `-large.png`. The large image is 36 by 36 pixels, since the size check before it has already passed. There is no `-shrunk.png`, because the function returns before `back` is computed.

If the count check fails instead, `back` has already been noted, so the shrunk image is saved beside the other two. The resource test works the same way: a failure at ratio 2.0 leaves "small" and "at-2", while a failure at 1.5 leaves "at-1.5" as well. For the final comparison I load the large file into `drawn` so that it can be noted before it is compared. The value handed to `plain` is still `QImage(file)`, so that check is unchanged. I do not note `twice` separately, because it comes from the same request as the loop's picture at 2.0.

Some failures have little or nothing to show. If `one` is null, the function stops before noting anything, and no file appears. If the large file cannot be loaded, `drawn` is null, the comparison presumably fails, and saving it fails too. `cleanup()` then prints a warning with the file name, which points straight at the missing image. A folder that cannot be created also gives one warning. These warnings arise only in rows that have already failed, so they cannot turn a passing run into a failing one.

Apart from the shrunk copy, the images are saved as the icon, label or file delivered them, not after the conversion in `plain`. The conversion only puts both sides of a comparison into one pixel format, and the delivered image is what a person wants to look at. Files from an earlier run are overwritten when the name matches and are otherwise left alone, because emptying a folder that the user named would be too bold. The status test joins in with its single ready picture, so an unexpected size or ratio there can be inspected too.

I add no test for the saving itself. It would need a check that fails on purpose, and that would spoil the result of the run. What has to hold is that every existing assertion keeps its condition and its order, and that a run without the variable writes no files. To try it by hand, I would break one expectation temporarily, set the variable, and look for the named files in the folder. The comment at the top of the file should mention the variable, since that is where someone with a failing check will look first.

@@ -1,6 +1,9 @@
 // Every picture of the suite is at hand in twice its size, drawn for it: the tool bar
 // pictures, the symbols, the status and tray pictures and the program icon stay sharp on
 // screens at 150 % and 200 %.
+//
+// With the environment variable QAV_TEST_PICTURES set to a folder, a check that fails leaves
+// the pictures it had obtained there as PNG files, named after the function and the data row.
 #include "widgets/statusindicators.h"
 #include "widgets/toolbarpictures.h"
 
@@ -26,6 +29,30 @@
     QImage up = plain(small).scaled(large.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     up.setDevicePixelRatio(large.devicePixelRatio());
     return plain(large) == up;
+}
+
+// A picture that a check looks at, with the word that tells it from the check's other ones.
+struct LabelledPicture {
+    QString label;
+    QImage image;
+};
+
+// The file name for a picture of the running check: function, data row (if any) and label.
+// Row names hold slashes and blanks, so whatever may trouble a file system becomes "_".
+QString pictureFileName(const QString &label)
+{
+    QStringList parts;
+    parts << QString::fromUtf8(QTest::currentTestFunction());
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    if (!row.isEmpty())
+        parts << row;
+    parts << label;
+    QString name = parts.join(QLatin1Char('-'));
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('.'))
+            c = QLatin1Char('_');
+    }
+    return name + QStringLiteral(".png");
 }
 } // namespace
 
@@ -55,8 +82,10 @@
         QFETCH(QString, path);
         const QImage one(path);
         QVERIFY(!one.isNull());
+        keep(QStringLiteral("small"), one);
         for (qreal ratio : {2.0, 1.5}) {
             const QPixmap pm = suitePicture(path).pixmap(one.size(), ratio);
+            keep(QStringLiteral("at-%1").arg(ratio), pm.toImage());
             QCOMPARE(pm.devicePixelRatio(), ratio);
             QCOMPARE(pm.deviceIndependentSize().toSize(), one.size());
             QVERIFY2(!isUpscaled(pm.toImage(), one), "blown up from the small picture");
@@ -66,7 +95,9 @@
         // The drawn large file itself, not a copy computed from the small one.
         QString file = path;
         file.insert(file.lastIndexOf(QLatin1Char('.')), QStringLiteral("@2x"));
-        QCOMPARE(plain(twice.toImage()), plain(QImage(file)));
+        const QImage drawn(file);
+        keep(QStringLiteral("drawn"), drawn);
+        QCOMPARE(plain(twice.toImage()), plain(drawn));
     }
 
     void toolbarPicturesAreDrawnInDevicePixels_data()
@@ -87,11 +118,14 @@
         const QIcon icon = toolbarPicture(number);
         const QImage one = icon.pixmap(QSize(24, 24), 1.0).toImage();
         const QPixmap large = icon.pixmap(QSize(24, 24), ratio);
+        keep(QStringLiteral("small"), one);
+        keep(QStringLiteral("large"), large.toImage());
         QCOMPARE(large.size(), QSize(qRound(24 * ratio), qRound(24 * ratio)));
         QCOMPARE(large.devicePixelRatio(), ratio);
         QVERIFY2(!isUpscaled(large.toImage(), one), "blown up from the 24-pixel picture");
         // A shrunk copy of the large one still shows the same picture (not something else).
         const QImage back = plain(large.toImage()).scaled(24, 24, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        keep(QStringLiteral("shrunk"), back);
         int differing = 0;
         for (int y = 0; y < 24; ++y)
             for (int x = 0; x < 24; ++x)
@@ -107,9 +141,37 @@
         indicators.addTo(&bar);
         const QLabel *ready = bar.findChild<QLabel *>(QStringLiteral("readyIndicator"));
         QVERIFY(ready);
+        keep(QStringLiteral("ready"), ready->pixmap().toImage());
         QCOMPARE(ready->pixmap().devicePixelRatio(), qApp->devicePixelRatio());
         QCOMPARE(ready->pixmap().deviceIndependentSize().toSize(), QSize(16, 16));
     }
+
+    // Qt Test calls this after every data row, also after one that failed half-way.
+    void cleanup()
+    {
+        const QList<LabelledPicture> pictures = m_pictures;
+        m_pictures.clear();
+        const QString folder = qEnvironmentVariable("QAV_TEST_PICTURES");
+        if (folder.isEmpty() || !QTest::currentTestFailed())
+            return;
+        if (!QDir().mkpath(folder)) {
+            qWarning("Cannot create the folder %s", qPrintable(folder));
+            return;
+        }
+        for (const LabelledPicture &picture : pictures) {
+            const QString file = QDir(folder).filePath(pictureFileName(picture.label));
+            if (picture.image.save(file))
+                qInfo("Saved %s", qPrintable(file));
+            else
+                qWarning("Cannot save %s", qPrintable(file));
+        }
+    }
+
+private:
+    // Notes a picture before it is checked; cleanup() saves it if the check fails.
+    void keep(const QString &label, const QImage &image) { m_pictures.append({label, image}); }
+
+    QList<LabelledPicture> m_pictures;
 };
 
 int main(int argc, char **argv)
